The tests replay a run only at the vehicle's default steering feel, although a recording also stores the player's steering rate and return scales. Cover a run driven with other scales, so that losing or ignoring either stored value cannot silently send the replay elsewhere.

The header comment describes the replay test in terms of inputs alone: they are taken from the step callback, encoded, and fed back in a fresh scene. Inputs are only half of what decides the steering, however. VehicleController multiplies its tuned steering rate by steerRateScale when the wheels turn towards the input, and by steerReturnScale when they come back to centre. RunRecording stores both values, and both default to 1 in each class. A replay at the defaults therefore says nothing about whether the stored scales matter or are enough to reproduce the run.

I want a run that really exercises both scales. One hundred steps of straight throttle build up speed, 60 steps at steering 0.6 make the wheels turn out, and 60 steps back at 0 make them return. I use 0.5 for the rate and 1.5 for the return, because both differ from the default and from each other, so swapped fields would show up too. The scales can be set directly on the controller after a Drive is built, so the fixture needs no new constructor parameter.

The same helper drives the original recording and the decoded one, and it takes the inputs and both scales from whichever recording it is given. With 0.5 and 1.5 surviving the encoding, the two end poses must be equal. If decoding fell back to 1 for either scale, the car would steer at a different rate and the poses would differ. To show that the comparison can detect this, I also replay the decoded run with the rate put back to 1, and then with the return put back to 1, and expect a different end each time. Checking the two separately matters, since resetting both at once would pass even if just one of them had any effect.

The helper reads each input with at(), so a callback beyond the 220 recorded steps fails loudly instead of reading past the vector. I compare the pose vectors directly, which is an exact comparison without a tolerance and prints the values on failure. The inequality checks rely on the steering taking more than one step to reach its target, which is probably true of the default tuning given that it is defined as a rate. The header comment also needs a sentence about this case, because it says that the remaining tests cover just the best-run file and the ghost poses.

@@ -3,7 +3,8 @@
  * Recordings pass through encodeRecording and decodeRecording, which must keep the steps and
  * refuse foreign or damaged data with a reason. The replay test takes inputs from the vehicle's
  * step callback, sends them through the encoded form and feeds them back through the same callback
- * in a fresh scene. The remaining tests cover the best-run file and the ghost poses.
+ * in a fresh scene. Another test replays a run driven with its own steering feel, which needs the
+ * stored scales as well. The remaining tests cover the best-run file and the ghost poses.
  */
 #include "gameplay/replay/run_recording.h"
 
@@ -188,6 +189,36 @@
   EXPECT_NE(std::memcmp(recordedEnd.data(), alteredEnd.data(), recordedEnd.size() * sizeof(float)), 0);
 }
 
+TEST(RunRecording, ARunWithItsOwnSteeringFeelReplaysWithTheStoredScales) {
+  RunRecording run = sample();
+  run.steerRateScale = 0.5f;
+  run.steerReturnScale = 1.5f;
+  // Speed up, steer right, let go: the wheels turn out and come back, so both scales take part.
+  run.steps.assign(100, input(1, 0));
+  run.steps.insert(run.steps.end(), 60, input(1, 0.6f));
+  run.steps.insert(run.steps.end(), 60, input(1, 0));
+  const auto endOf = [](const RunRecording& r) {
+    Drive d;
+    d.vehicle->steerRateScale = r.steerRateScale;
+    d.vehicle->steerReturnScale = r.steerReturnScale;
+    size_t next = 0;
+    d.vehicle->onStepInput = [&](engine::DriverInput& in) { in = r.steps.at(next++); };
+    d.scene.steps(static_cast<int>(r.steps.size()));
+    return d.endPose();
+  };
+  const std::vector<float> driven = endOf(run);
+  const DecodedRecording file = decodeRecording(encodeRecording(run));
+  ASSERT_TRUE(file.recording) << file.error;
+  EXPECT_EQ(endOf(*file.recording), driven);
+
+  // The same inputs with either scale back at its default end elsewhere.
+  RunRecording defaultRate = *file.recording, defaultReturn = *file.recording;
+  defaultRate.steerRateScale = 1;
+  defaultReturn.steerReturnScale = 1;
+  EXPECT_NE(endOf(defaultRate), driven);
+  EXPECT_NE(endOf(defaultReturn), driven);
+}
+
 TEST(RunRecording, TheBestRunFileIsReplacedWholeAndReadBack) {
   testsupport::TempDir dir;
   std::string error;
